The X11 tests cover the main window's answers to the window manager only while a draw runs. Nothing checks that a window at rest answers _NET_WM_PING, or that a close request outside a draw closes it and keeps its settings. The draw checks are also loose: an answer counts whichever window it names, a second answer goes unnoticed, the winners of a pinged draw are not compared, and a close request is tried at a single pause. Please cover these cases, including a ping sent just ahead of a close request.

The test class holds two cases today, pingsAreAnsweredDuringADraw and closeRequestDuringADrawEndsItsPauses, and both exercise the window in the middle of a draw of 100 winners. That is the hard situation, but it leaves the ordinary one untested. If a window at rest stopped answering pings, or closed on request without saving, neither case would point there directly. I want the simple situations covered by tests of their own, so that a failure says which situation broke.

The helper that plays the window manager is also too forgiving. On each answer, listen runs answered_.emplace with the serial from data32[1] and the time. It checks that the message went to the root window and carries the ping atom, but it never looks at data32[2], where send puts the window being pinged. An answer naming some other window would therefore pass as the answer to this one.

The emplace call has a second effect: it keeps the first entry for a serial and silently drops any later one. Suppose the ping at pause 30 is answered twice. Today answered_ holds one time for serial 30, exchanges returns one Exchange for it, and the test passes. With a count kept beside the time, that exchange has answers equal to 2, and the check for exactly one answer fails with the pause number in its message.

For the wrong window, take serial 30 sent to window A and an answer whose data32[2] is B. Today the emplace stores the time and the ping counts as answered. I want listen to find the exchange by serial, compare its window with data32[2], and ignore the message when they differ. The ping then stays unanswered, and the existing "not answered" message reports it. A correct answer repeats the ping's data, so it still matches.

This suggests one record per ping instead of the two maps sent_ and answered_, which exchanges has to join on every call. An Exchange that holds the window, the sending time, the optional answer time and the number of answers can live in a single map. Then exchanges only copies that map under the lock. I could instead add a third map for windows and a fourth for counts, but that would only make the join longer.

Locking stays as simple as before. ping writes the whole record under mutex_ before it sends the message, so the listener thread always finds the record when the answer comes. The listener changes the record under the same mutex. The first answer sets the time and later ones only raise the count, so the comparison with the moment of the last winner keeps its meaning.

The tests at rest have no draw loop to wait in, so they need to ask whether one given ping has its answer yet. A small query by serial fits QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop while it waits. I use 30000 ms, the limit that the close test already uses for the window to disappear. A fixed sleep would be either slow or fragile, and this wait ends as soon as the answer is in.

The ping test at rest first reads the window's protocols and expects both the ping atom and the WM_DELETE_WINDOW atom, since the other new test depends on the latter. It then sends three pings, waiting for each answer before sending the next, and finally checks that each serial has one answer. Three in a row matter a little more than one, because a window manager keeps pinging and the first answer says nothing about the next.

The close test at rest should show more than a file on disk. I set 7 winners through setUpDraw, which also switches on duplicate winners and the visual effect, and then send the close request. Once the window is hidden, Settings.ini must exist. A second window opened over the same folder must then show 7 winners and both boxes checked. The main window reads and writes Settings.ini relative to the current folder, which is the scratch folder here, so the values pass through the file.

For the draw that receives pings, the missing check is that the pings change nothing. The close test already compares its winners with those of a draw in a window nobody touches, and that works because the test platform gives a fixed tick count. The same comparison holds for a draw that is only pinged. I move the quiet draw into a helper that takes the folder and the number of winners, so both tests share one definition of the expected result.

Both draw tests also repeat the steps of showing the window, waiting for its exposure and casting winId, and the new tests would repeat them twice more. A helper that returns the window's X id, or 0 when the window does not come up, keeps the failure check in the test body. That matters because QVERIFY returns only from the function it stands in, so a failing check inside the helper would not stop the test that called it.

The close request during a draw is sent at pause 10 only. I turn that into two data rows, pause 10 and pause 50. The bound pauses < 3 + 100 stays, and it still means something at pause 50, because 53 pauses remain at that point. I leave out a request near the end, since a slow machine could use up the few remaining pauses before the request is handled. I also leave out a request during the flash, because I would first have to check what the draw does with one there.

In the same pause, a ping goes out just before the close request. Both travel on one connection, so the window receives them in that order and must answer the ping even though it is about to close. Today the test sends no ping at all there. I wait for the answer after the winners are compared, because the listener thread may note it slightly later than the window hides, and I make no claim about the exact moment.

No existing expectation gets weaker: the count of 3 + 100 pauses, the number of exchanges, the answer before the last winner, and the saved settings all remain. The cost is one quiet draw for the ping test, whose pauses end at once, and a second real draw that is cut short at pause 50. The comment at the top describes only a draw, so it has to mention the window at rest as well.

@@ -1,6 +1,7 @@
-// A draw as the X server sees it: the window manager's _NET_WM_PING is
-// answered in the middle of a long draw, and its close request ends the
-// draw's pauses and then closes the window. Runs on xcb under Xvfb; the
+// The main window as the X server sees it: the window manager's
+// _NET_WM_PING is answered at rest and in the middle of a long draw, and
+// its close request closes the window with its settings saved, ending the
+// pauses of a draw under way first. Runs on xcb under Xvfb; the
 // pauses really wait, as the program's do.
 #include "app/unitmain.h"
 #include "gui/fakeservices.h"
@@ -77,31 +78,38 @@
         return atoms;
     }
     xcb_atom_t pingAtom() const { return ping_; }
+    xcb_atom_t closeAtom() const { return delete_; }
 
     void ping(xcb_window_t window, uint32_t serial)
     {
         {
             const std::lock_guard lock(mutex_);
-            sent_[serial] = Clock::now();
+            exchanges_[serial] = {window, Clock::now(), std::nullopt, 0};
         }
         send(window, ping_, serial);
     }
     void askToClose(xcb_window_t window) { send(window, delete_, XCB_CURRENT_TIME); }
 
-    // When each ping was sent and answered; no answer for one not answered.
+    // A ping: the window it went to, when it was sent and first answered (no
+    // time for one not answered), and how many answers named that window.
     struct Exchange {
+        xcb_window_t window;
         Clock::time_point sent;
         std::optional<Clock::time_point> answered;
+        int answers;
     };
+    // Every ping sent so far, by its serial.
     std::map<uint32_t, Exchange> exchanges()
     {
         const std::lock_guard lock(mutex_);
-        std::map<uint32_t, Exchange> all;
-        for (const auto& [serial, when] : sent_) {
-            const auto answer = answered_.find(serial);
-            all[serial] = {when, answer == answered_.end() ? std::nullopt : std::optional(answer->second)};
-        }
-        return all;
+        return exchanges_;
+    }
+    // True once the ping `serial` has its answer.
+    bool answered(uint32_t serial)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto asked = exchanges_.find(serial);
+        return asked != exchanges_.end() && asked->second.answered.has_value();
     }
 
 private:
@@ -130,7 +138,13 @@
                     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                     if (message->window == root_ && message->data.data32[0] == ping_) {
                         const std::lock_guard lock(mutex_);
-                        answered_.emplace(message->data.data32[1], when);
+                        // An answer repeats the ping's data: serial and window.
+                        const auto asked = exchanges_.find(message->data.data32[1]);
+                        if (asked != exchanges_.end() && asked->second.window == message->data.data32[2]) {
+                            if (!asked->second.answered)
+                                asked->second.answered = when;
+                            ++asked->second.answers;
+                        }
                     }
                 }
                 std::free(event);
@@ -146,8 +160,7 @@
     std::atomic<bool> stop_ = false;
     std::thread listener_;
     std::mutex mutex_;
-    std::map<uint32_t, Clock::time_point> sent_;
-    std::map<uint32_t, Clock::time_point> answered_;
+    std::map<uint32_t, Exchange> exchanges_;
 };
 
 void addCompetitors(Window& w)
@@ -164,6 +177,27 @@
     control<QCheckBox>(&form, "CheckBoxEnableVisualEffect")->setChecked(true);
 }
 
+// The winners to expect of a draw: those of the same draw in a window
+// nobody touches.
+QString undisturbedWinners(const QString& folder, int winners)
+{
+    Window quiet(folder);
+    addCompetitors(quiet);
+    setUpDraw(*quiet.form, winners);
+    quiet.click("BitBtnMakeExtractions");
+    return quiet.winners();
+}
+
+// Shows the window and gives its id on the X server, 0 when it does not
+// come up.
+xcb_window_t showOnServer(Window& w)
+{
+    w.form->show();
+    if (!QTest::qWaitForWindowExposed(w.form.get()))
+        return 0;
+    return static_cast<xcb_window_t>(w.form->winId());
+}
+
 } // namespace
 
 class TestX11Ping : public QObject {
@@ -172,7 +206,10 @@
 private slots:
     void init();
     void cleanup();
+    void pingsAreAnsweredAtRest();
     void pingsAreAnsweredDuringADraw();
+    void closeRequestAtRestSavesTheSettings();
+    void closeRequestDuringADrawEndsItsPauses_data();
     void closeRequestDuringADrawEndsItsPauses();
 
 private:
@@ -189,14 +226,36 @@
     folder_.reset();
 }
 
+void TestX11Ping::pingsAreAnsweredAtRest()
+{
+    Window w(folder_->path());
+    const xcb_window_t window = showOnServer(w);
+    QVERIFY(window != 0);
+    WindowManager manager;
+    QVERIFY(manager.connected());
+    const auto protocols = manager.protocols(window);
+    QVERIFY(protocols.contains(manager.pingAtom()));
+    QVERIFY(protocols.contains(manager.closeAtom()));
+
+    for (const uint32_t serial : {1u, 2u, 3u}) {
+        manager.ping(window, serial);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.answered(serial), 30000);
+    }
+    for (const auto& [serial, exchange] : manager.exchanges())
+        QVERIFY2(exchange.answers == 1, qPrintable(QStringLiteral("ping %1 not answered once").arg(serial)));
+    w.form->close();
+    waitUntilIdle(*w.form);
+}
+
 void TestX11Ping::pingsAreAnsweredDuringADraw()
 {
+    const QString undisturbed = undisturbedWinners(folder_->path(), 100);
+
     Window w(folder_->path());
     addCompetitors(w);
     setUpDraw(*w.form, 100);
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    const auto window = static_cast<xcb_window_t>(w.form->winId());
+    const xcb_window_t window = showOnServer(w);
+    QVERIFY(window != 0);
     WindowManager manager;
     QVERIFY(manager.connected());
     QVERIFY(manager.protocols(window).contains(manager.pingAtom()));
@@ -231,37 +290,66 @@
             std::chrono::duration<double, std::milli>(*exchange.answered - exchange.sent).count());
         QVERIFY2(*exchange.answered < *lastLine,
             qPrintable(QStringLiteral("ping at pause %1 answered after the draw").arg(serial)));
-    }
+        QVERIFY2(exchange.answers == 1,
+            qPrintable(QStringLiteral("ping at pause %1 answered %2 times").arg(serial).arg(exchange.answers)));
+    }
+
+    // The pings changed nothing in the draw.
+    waitUntilIdle(*w.form);
+    QCOMPARE(w.winners(), undisturbed);
     w.form->close();
     waitUntilIdle(*w.form);
 }
 
+void TestX11Ping::closeRequestAtRestSavesTheSettings()
+{
+    {
+        Window w(folder_->path());
+        setUpDraw(*w.form, 7);
+        const xcb_window_t window = showOnServer(w);
+        QVERIFY(window != 0);
+        WindowManager manager;
+        QVERIFY(manager.connected());
+        manager.askToClose(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 30000);
+    }
+    QVERIFY(QFile::exists(folder_->filePath(QStringLiteral("Settings.ini"))));
+
+    // The next window starts with what the closed one showed.
+    Window next(folder_->path());
+    const Shown shown = next.shown();
+    QCOMPARE(shown.winners, 7);
+    QVERIFY(shown.duplicates);
+    QVERIFY(shown.effect);
+}
+
+void TestX11Ping::closeRequestDuringADrawEndsItsPauses_data()
+{
+    QTest::addColumn<uint>("atPause");
+    QTest::newRow("early") << 10u;
+    QTest::newRow("halfway") << 50u;
+}
+
 void TestX11Ping::closeRequestDuringADrawEndsItsPauses()
 {
-    // The same draw in a window nobody touches gives the winners to expect.
-    QString undisturbed;
-    {
-        Window quiet(folder_->path());
-        addCompetitors(quiet);
-        setUpDraw(*quiet.form, 100);
-        quiet.click("BitBtnMakeExtractions");
-        undisturbed = quiet.winners();
-    }
+    QFETCH(uint, atPause);
+    const QString undisturbed = undisturbedWinners(folder_->path(), 100);
 
     Window w(folder_->path());
     addCompetitors(w);
     setUpDraw(*w.form, 100);
-    w.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    const auto window = static_cast<xcb_window_t>(w.form->winId());
+    const xcb_window_t window = showOnServer(w);
+    QVERIFY(window != 0);
     WindowManager manager;
     QVERIFY(manager.connected());
 
     std::size_t pauses = 0;
     w.ui.pauseMode = FakeUi::Pauses::Real;
     w.ui.onPause = [&](unsigned) {
-        if (++pauses == 10)
+        if (++pauses == atPause) {
+            manager.ping(window, atPause);
             manager.askToClose(window);
+        }
     };
     w.click("BitBtnMakeExtractions");
 
@@ -270,6 +358,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 30000);
     QCOMPARE(w.winners(), undisturbed);
     QVERIFY2(pauses < 3 + 100, qPrintable(QString::number(pauses)));
+    // The ping just ahead of the request was answered all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(manager.answered(atPause), 30000);
     QVERIFY(QFile::exists(folder_->filePath(QStringLiteral("Settings.ini"))));
 }
 
